Simplify the fuzz target for graph texts without changing what it checks. The walk over the dot text tests in almost every branch whether it is inside a label, so the rules for labels and for brackets are hard to tell apart. The entry function also repeats the same conversion of the input and the same call per variant view. Each rule should be stated once, so that the checks are easy to read and extend.

The loop in `holdDot` has two states, inside a label and outside one, but the code does not show them as such. It is one flat chain in which four of the five conditions combine `quoted` or `!quoted` with a test on `c`. The two rules for labels, the backslash that takes the next byte along and the line feed that must not occur, stand at opposite ends of the chain, with the bracket rules between them. To see what is allowed in a label, a reader has to evaluate all the conditions.

I handle the double quote first, because it switches the state in either case, and then branch once on `quoted`. The label branch holds the backslash and the line feed, and the remaining branches deal with brackets and need no state test. Moving the quote ahead of the backslash is safe, because `c` is a single byte and cannot be both. An escaped quote is still never seen as a quote, since the backslash before it advances `i` past it. A backslash outside a label matches no branch today and matches none afterwards. I considered a separate function for the label part, but it would have to share `i` and `quoted` with the loop, which is more machinery than the problem deserves.

Two short texts show that the results agree. For `["}"]`, the present chain pushes `]`, enters the label, lets the `}` fall through every condition, leaves the label and pops the `]`. The new branches do the same, except that the `}` goes into the label branch and matches nothing there. For `["a\"]`, the backslash skips the second quote in both forms, so `quoted` is still true at the end and the target fails with "something stays open:".

The entry function has the same kind of repetition. It calls `visibleText(text)` four times for one hand-made graph, and it writes the `holdTexts(buildStudyGraph(...))` call once per view. One local `name` serves all four uses, and a loop over the two `VariantView` values replaces the paired calls. The shortened name from `visibleStart(text, 5)` is a different text and stays as it is. The order remains collapsed before expanded, so a `DiagnosticError` from the first view still prevents the second from being built. `name` is made outside the `try`, where the conversion already happens, so the set of caught exceptions does not change either.

The handler returns 0 just before the function returns 0 anyway. I let it fall through to the one return and leave a comment there, so that the empty handler is clearly intended. No new check is needed, because the target is itself the test. What has to hold is that the same texts fail with the same messages: an unmatched bracket, a line feed in a label, and a quote or bracket left open.

@@ -37,19 +37,21 @@
     std::string open;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '\\') {
-            ++i;
-        } else if (c == '"') {
+        if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == '{' || c == '[')) {
+        } else if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '\n') {
+                fail("a label runs over the end of its line:", text);
+            }
+        } else if (c == '{' || c == '[') {
             open += c == '{' ? '}' : ']';
-        } else if (!quoted && (c == '}' || c == ']')) {
+        } else if (c == '}' || c == ']') {
             if (open.empty() || open.back() != c) {
                 fail("a bracket closes nothing:", text);
             }
             open.pop_back();
-        } else if (quoted && c == '\n') {
-            fail("a label runs over the end of its line:", text);
         }
     }
     if (quoted || !open.empty()) {
@@ -75,16 +77,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::textOf(data, size);
+    const auto name = visibleText(text);
     // As a name of every kind of box, whatever a parser would make of it.
-    holdTexts({{{NodeKind::task, {}, {visibleText(text)}}, {NodeKind::plot, {}, {visibleStart(text, 5)}}},
-               {{0, 1, EdgeKind::condition, {visibleText(text), visibleText(text)}}},
-               {{visibleText(text), {0}}}});
+    holdTexts({{{NodeKind::task, {}, {name}}, {NodeKind::plot, {}, {visibleStart(text, 5)}}},
+               {{0, 1, EdgeKind::condition, {name, name}}},
+               {{name, {0}}}});
     try {
         const auto document = taskdsl::TaskParser({.legacyMultiSource = true}).parseText(text, "");
-        holdTexts(buildStudyGraph(document, VariantView::collapsed));
-        holdTexts(buildStudyGraph(document, VariantView::expanded));
+        for (const auto view : {VariantView::collapsed, VariantView::expanded}) {
+            holdTexts(buildStudyGraph(document, view));
+        }
     } catch (const taskdsl::DiagnosticError&) {
-        return 0;
+        // The text is refused, which breaks no law.
     }
     return 0;
 }
